When a caption would fit its control by size but is drawn partly outside it, the reported problem gives only two sizes, and those look fine. Caption misfit reports should also say at which sides the text sticks out and by how many pixels, so the fault can be understood from the failed test alone.

For a text that is not empty, CheckRoom reports a problem whenever `room.contains(needed)` is false. As its comment says, that depends on position as well as size. Apart from the control's name and the text, however, the message is built only from `Size(needed)` and `Size(room)`, and Size drops the corner of the rectangle. The check therefore detects a misplaced text, but the report leaves out the very fact that made it fail.

Take a room at (0, 0) of 60x20 and a text that needs 40x13 at (-3, 4). The present message ends in "needs 40x13 pixels, has 60x20", which reads like a caption that fits. With the sides included it ends in "needs 40x13 pixels, has 60x20, sticks out left by 3". A text that is really too wide, 70x13 at (-5, 4) in the same room, gains "sticks out left by 5, right by 5", which also shows that the overflow is even on both sides.

Printing both rectangles with their corners would carry the same information, but the reader would then have to subtract coordinates and remember that `QRect::right()` is the last pixel inside. I prefer to compute the distances in a small helper beside Size. Both rectangles use the same inclusive convention, so the plain difference of their right or bottom edges is the number of pixels outside. Only positive differences are named, so touching an edge is not mentioned, in line with the check itself. `QRect::contains` also returns false for a null rectangle, which may pass no edge at all. In that case the helper returns an empty string and the message keeps its present form.

The condition stays as it is, so the same captions are reported as before, and the new words come after the existing text. The callers I know of compare the list of caption problems with an empty one, so the longer wording does not affect them. A test should pin down a text that fits by size but stands off to one side, one that overflows at two sides, and one that exactly touches the edges and reports nothing.

@@ -95,6 +95,23 @@
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// Names the sides at which `needed` passes the edge of `room`, with the pixels beyond it, for
+// example "left by 3, bottom by 1". Empty when it passes none.
+std::string SidesPassed(const QRect& needed, const QRect& room) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0) {
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " +
+                     std::to_string(pixels);
+        }
+    };
+    add("left", room.left() - needed.left());
+    add("top", room.top() - needed.top());
+    add("right", needed.right() - room.right());
+    add("bottom", needed.bottom() - room.bottom());
+    return sides;
+}
+
 // QFontInfo tells the font really used, while font() holds only the one asked for. A reference
 // font missing from the machine is thus reported, rather than letting a substitute's widths pass
 // for its own.
@@ -119,8 +136,10 @@
     // Position counts as well as size: a text that would fit but sticks out at one side is also a
     // problem. Touching the edges is allowed.
     if (!room.contains(needed)) {
+        const std::string sides = SidesPassed(needed, room);
         problems.push_back(name + ": \"" + text.toStdString() + "\" needs " + Size(needed) +
-                           " pixels, has " + Size(room));
+                           " pixels, has " + Size(room) +
+                           (sides.empty() ? "" : ", sticks out " + sides));
     }
 }
 
